The stage item popup only behaves if its calls arrive at convenient moments. If AnimationStart is called while the popup is still closing, the old closing finishes anyway and hides the popup that was just opened. If it is called twice during opening, the first opening reports its end too early, so a close request is accepted while the popup is still growing. If it is called before the component's Start has run, Start hides the popup again. A requested showing should stay visible until it is closed. Close requests during opening or closing must still be ignored.

The popup has two animations on the same transform. AnimationStart sets the scale to zero and tweens it to 1 over kOpenSeconds, and OnPopClose tweens it to 0 over kCloseSeconds. Each tween has a completion callback with a lasting effect: the opening one sets isOpenEnd, and the closing one disables blackBG and deactivates the object. Neither function looks at whether an earlier tween is still running, so an outdated callback can act on a newer showing.

The clearest case is a showing requested during closing. Suppose OnPopClose runs at 0 s and AnimationStart(2, 1) follows at 0.1 s. Under the present lines the closing tween still completes at about 0.3 s, only 0.2 s into the new opening, and its callback deactivates the object. Tweens are linked to the removal of their transform and not to its activity, so the opening tween probably runs on while hidden and sets isOpenEnd at about 0.7 s. An invisible popup would then accept a close request and play SEUI_OK. With the new lines the closing tween is killed at 0.1 s, and the popup grows and is fully open at about 0.7 s.

Two overlapping openings go wrong in a quieter way. With AnimationStart at 0 s and again at 0.3 s, the first tween sets isOpenEnd at about 0.6 s, while the second one needs until 0.9 s. A tap at 0.7 s therefore starts closing while the second opening still writes the same scale, and at 0.9 s that opening sets isOpenEnd to true again in the middle of the closing. With the first opening killed, the tap at 0.7 s is ignored, because isOpenEnd stays false until 0.9 s.

The cure for both is that the popup owns at most one scale tween. I put this into one helper, ScaleAlone, which calls Tweens::KillByTarget on the transform before it makes the new tween. A kill without the complete argument runs no callbacks, and that matters here: completing the old closing would hide the popup, which is exactly the effect to avoid. The helper also holds the weak Ref and its check, which both functions write out separately today.

I considered keeping the tween handle or a showing counter in the component, but either needs a new member in the class declaration, and the tween library can already find a tween by its transform. An id would also work, but ids are global, so each popup would need its own string. The cost of killing by target is that any other standalone tween on this same transform ends as well. Such a tween would probably fight over the popup's appearance anyway, but whether a scene attaches one still has to be checked.

Start has a related problem. It hides the popup unconditionally, which is right for an object that is active when the scene loads. If the object is inactive at first, or if another component asks for the popup before this one has started, Start arrives after AnimationStart and undoes it. Start therefore has to recognise that a showing has begun. Either isOpenEnd is true or a tween is running on the transform, so these two facts answer the question without extra state. Both are needed, because isOpenEnd alone is false during the whole opening.

Hiding now happens in two places with the same two steps, in Start and at the end of closing, so a small HidePopup function serves both. It has the signature that ScaleAlone expects, so OnPopClose can pass it directly. The opening passes a captureless lambda that sets isOpenEnd. The component reaches these functions as a reference only after the Ref has been checked, so a popup destroyed in the middle of a tween is still left alone.

The story code calls AnimationStart with Main::currentArea and Main::currentStage, and the scene forwards taps to OnPopClose. Neither call has to change. An ordinary showing keeps its durations, its sound and its order of steps, because there is no earlier tween to kill. The early return for CharacterID::None stays ahead of everything, so a stage without an item neither activates the popup nor interrupts a tween.

Tests should pin the three timings. One closes the popup, calls AnimationStart before kCloseSeconds has passed, and expects the object to be active and blackBG enabled well after the old closing would have ended. One opens twice and expects isOpenEnd to stay false until the second opening is complete. One calls AnimationStart before the first frame and expects the popup to survive Start. A popup that nobody has asked for must still be hidden by Start, and a second tap during closing must still do nothing.

@@ -2,7 +2,9 @@
  * Shows a popup for the item a stage gives, growing it from nothing and shrinking it away again.
  * AnimationStart picks the item and its texts, and OnPopClose plays the reverse. The two are tied
  * by isOpenEnd, true only between the end of the opening tween and the start of closing, so
- * closing requests at other times are ignored.
+ * closing requests at other times are ignored. Only one scale tween runs at a time: a new showing
+ * ends the one under way, so AnimationStart may come during an opening or a closing, and even
+ * before Start.
  */
 #include "game/story/effects/PopStoryGetItems.h"
 
@@ -21,6 +23,30 @@
          at = text.find(PopStoryGetItems::REPLACE_TEXT, at + name.size()))
         text.replace(at, PopStoryGetItems::REPLACE_TEXT.size(), name);
     return text;
+}
+
+// Takes the popup and its dark background off the screen.
+void HidePopup(PopStoryGetItems& pop) {
+    if (pop.blackBG) pop.blackBG->SetEnabled(false);
+    pop.gameObject()->SetActive(false);
+}
+
+// Whether a showing has begun and its closing has not finished. isOpenEnd alone does not tell,
+// since it is false while the popup grows or shrinks.
+bool IsShowing(const PopStoryGetItems& pop) {
+    return pop.isOpenEnd || engine::Tweens::IsTweening(pop.transform());
+}
+
+// Scales the popup to `to` and then calls `ended`, unless the popup is gone by then. A tween
+// still under way is killed without its callback: a closing that was overtaken by a new showing
+// would otherwise hide it, and an overtaken opening would report its end too early.
+void ScaleAlone(PopStoryGetItems& pop, float to, float seconds, void (*ended)(PopStoryGetItems&)) {
+    engine::Transform* t = pop.transform();
+    engine::Tweens::KillByTarget(t);
+    engine::Ref<PopStoryGetItems> self(&pop);
+    engine::Tweens::Scale(t, to, seconds).OnComplete([self, ended] {
+        if (self) ended(*self);
+    });
 }
 
 }  // namespace
@@ -45,22 +71,20 @@
 }
 
 void PopStoryGetItems::Start() {
-    if (blackBG) blackBG->SetEnabled(false);
-    gameObject()->SetActive(false);
+    // AnimationStart can come first, when the object was inactive until then or another component
+    // started earlier; that showing must stay.
+    if (IsShowing(*this)) return;
+    HidePopup(*this);
 }
 
 void PopStoryGetItems::AnimationStart(int areaNo, int stageNo) {
     const CID item = Constants::GetItemTypeID(areaNo, stageNo);
     // Leaving before activation keeps the popup hidden for a stage without an item.
     if (item == CID::None) return;
-    engine::Transform* t = transform();
     gameObject()->SetActive(true);
-    t->localScale = {0, 0, 1};
+    transform()->localScale = {0, 0, 1};
     isOpenEnd = false;
-    engine::Ref<PopStoryGetItems> self(this);
-    engine::Tweens::Scale(t, 1, kOpenSeconds).OnComplete([self] {
-        if (self) self->isOpenEnd = true;
-    });
+    ScaleAlone(*this, 1, kOpenSeconds, [](PopStoryGetItems& pop) { pop.isOpenEnd = true; });
     if (blackBG) blackBG->SetEnabled(true);
     if (Main::isFirstClear && gotMark) gotMark->SetEnabled(false);
     if (storyGetIcons) storyGetIcons->ChangeToIcon(item);
@@ -75,10 +99,5 @@
     // Cleared before the tween starts, so a second tap cannot replay the sound or start another
     // closing.
     isOpenEnd = false;
-    engine::Ref<PopStoryGetItems> self(this);
-    engine::Tweens::Scale(transform(), 0, kCloseSeconds).OnComplete([self] {
-        if (!self) return;
-        if (self->blackBG) self->blackBG->SetEnabled(false);
-        self->gameObject()->SetActive(false);
-    });
+    ScaleAlone(*this, 0, kCloseSeconds, HidePopup);
 }
